PrivateSessionBus::start() can report success with an address that the daemon never finished printing, or for a daemon that has already exited. When it fails, why() holds only what the daemon wrote to standard error, which may be nothing, and a daemon that is still running stays alive until the destructor. Success should mean a running daemon and a complete address. A failure should say how the daemon failed and try to stop it. Calling start() again should work after a failure or a daemon exit, and should leave a running bus alone, so that test setups fail clearly.

start() gathers standard output until it holds a newline, the 20000 ms deadline passes, or QProcess reports NotRunning. After that loop it does not ask which of the three ended the wait. It assigns the trimmed output to m_address, and the only check is whether that string is empty. Any non-empty output therefore counts as success, although only the newline shows that the address is whole.

Suppose the daemon writes "unix:path=/tmp/dbus-A" without a newline and then stalls. Under the present lines the loop runs to the deadline, m_address becomes exactly that fragment, and start() returns true. The test then fails later, probably inside connect() or at the first D-Bus call, far from the cause. With the new condition the missing newline leaves m_address empty, and start() returns false with "dbus-daemon did not start: it was running but printed no complete address".

The second condition concerns the process itself. A daemon can print a full line and exit straight away, and Qt may already know this when the loop ends. An address whose daemon is gone is useless, so I accept the output only if it contains a newline and the state is not NotRunning. For complete output from a live daemon, the conversion stays fromUtf8 followed by trimmed, so the normal case yields the same address as before. A line that is blank after trimming still counts as a failure.

The failure text has a gap of its own. It appends standard error to a fixed prefix, so a daemon that dies silently gives "dbus-daemon did not start: " and nothing more. QProcess already knows the rest, namely whether the program could be launched, whether it crashed, and its exit code. I put that into a helper, startFailure(), which picks one description and then adds the trimmed standard error if there is any. With exit code 1 and "no config" on standard error, the message becomes "dbus-daemon did not start: it exited with code 1: no config", where today it ends in just "no config". The prefix stays, so a reader who knows the old message still recognises it.

The order of the checks in startFailure() matters. A process that is still running has no exit code worth reporting, so that case comes first. FailedToStart comes next, because there was never a process whose exit status could mean anything, and errorString() is the useful text there. Only then do CrashExit and the exit code apply. The helper also has to run before the daemon is killed, since a kill would turn a stalled daemon into one that looks crashed, and I state that in its comment.

Stopping the daemon on failure is the other half. At present a daemon that misses the deadline keeps running after start() returns false, and only the destructor kills it. A second start() would then meet a QProcess that is still busy, and QProcess refuses to launch over a running process. I move the kill and the 10000 ms wait from the destructor into stopDaemon() and call it from both places. The helper does nothing for a process that is not running, just as the destructor does now.

Once a failed start cleans up after itself, calling it again becomes reasonable, but two leftovers need care. m_address and m_why must not survive from the earlier attempt, because the new code assigns m_address only on success and a stale value would slip past the empty check. I clear both before looking for the executable, so a missing dbus-daemon also leaves no old address behind.

The less obvious leftover is the connections. Qt keeps them by name for the whole process, and connectToBus() returns the existing connection when the name is already taken. If the daemon exits and start() launches another one, connect() with a name used before would hand back the dead connection and ignore the new address. The end-to-end notification test uses fixed names such as "notification-service" and "ada", so reusing a name is the natural pattern. Dropping the recorded connections before the new launch avoids this. The destructor needs the same loop, so both use dropConnections(), which also empties the list.

A call on a bus that is already up should not disturb it. Today such a call waits for output that will not come, overwrites m_address with an empty string and returns false while the daemon still runs. I return true at once when there is an address and the process is not NotRunning. I check the address as well as the state because the wait after a kill can time out, and a process left over in that way must not pass for a working bus. One limit remains: QProcess notices an exit only while events are processed or during one of its waits, so a daemon that died a moment ago may still look alive.

I considered making connect() detect a bad address instead. That would leave start() returning true for a bus that does not exist, and it would report the problem one step too late. Changing connection names per daemon would avoid the reuse problem, but a test may well disconnect by the name it passed in, so the names should stay as given. File-local helpers are enough here, because each needs only the QProcess or the name list, and the class declaration stays as it is.

Three comments need to follow. The one above the loop should say that the output may be only part of the line when the wait ends without a newline. The one in connect() names only the destructor as a user of the list, which stops being the full truth. The description at the top of the file should state what start() guarantees and that it can be repeated.

A test can pin this down with small stand-in executables called dbus-daemon placed first on PATH. One exits with code 1 and no output, and why() should mention that code. One prints a fragment without a newline and exits, and start() should return false with an empty address(). With the real daemon, a second start() should return true and leave address() unchanged. The stalled case costs the full 20 seconds, so I would probably leave it out of the regular run.

@@ -3,6 +3,10 @@
  * must succeed before connect(), because connections are opened to the address the daemon printed.
  * A connection from connect() is then handed to registerOn(), after which incoming calls land in
  * the received and closed lists and go out again as signals.
+ *
+ * start() succeeds only with a running daemon and its whole address; otherwise it stops the daemon
+ * and why() tells how it failed. It may be called again after a failure or once the daemon has
+ * exited, which drops the connections to the earlier daemon.
  */
 #include "support/session_bus.h"
 
@@ -12,18 +16,60 @@
 
 namespace ostrel::test {
 
+namespace {
+
+void stopDaemon(QProcess& daemon)
+{
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    daemon.kill();
+    daemon.waitForFinished(10000);
+}
+
+// Drops the named connections from Qt's process-wide list and empties `names`.
+void dropConnections(QStringList& names)
+{
+    for (const QString& name : std::as_const(names))
+        QDBusConnection::disconnectFromBus(name);
+    names.clear();
+}
+
+// Tells how a daemon failed that gave no usable address, with whatever it wrote to standard error.
+// To be called before stopDaemon(), since a killed daemon looks like a crashed one.
+QString startFailure(QProcess& daemon)
+{
+    QString how;
+    if (daemon.state() != QProcess::NotRunning)
+        how = QStringLiteral("it was running but printed no complete address");
+    else if (daemon.error() == QProcess::FailedToStart)
+        how = daemon.errorString();
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("it crashed");
+    else
+        how = QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+    const QString errors = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        how += QStringLiteral(": ") + errors;
+    return how;
+}
+
+} // namespace
+
 PrivateSessionBus::~PrivateSessionBus()
 {
-    for (const QString& name : std::as_const(m_connections))
-        QDBusConnection::disconnectFromBus(name);
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.kill();
-        m_daemon.waitForFinished(10000);
-    }
+    dropConnections(m_connections);
+    stopDaemon(m_daemon);
 }
 
 bool PrivateSessionBus::start()
 {
+    // A bus that is already up keeps its address and its connections.
+    if (!m_address.isEmpty() && m_daemon.state() != QProcess::NotRunning)
+        return true;
+    // Connections to an earlier daemon are dead, yet Qt would return them again for the same names.
+    dropConnections(m_connections);
+    m_address.clear();
+    m_why.clear();
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty()) {
         m_why = QStringLiteral("dbus-daemon is not installed (scripts/install-deps)");
@@ -34,16 +80,18 @@
     // The daemon prints its address on one line once it listens.
     const QDeadlineTimer deadline(20000);
     QByteArray out;
-    // The address may arrive in pieces, so output is gathered until a newline; a daemon that exits
-    // early ends the wait before the deadline.
+    // The address may arrive in pieces, so output is gathered until a newline. The deadline and a
+    // daemon that exits early end the wait too, and `out` may then hold only part of the line.
     while (!out.contains('\n') && !deadline.hasExpired() && m_daemon.state() != QProcess::NotRunning) {
         m_daemon.waitForReadyRead(int(deadline.remainingTime()));
         out += m_daemon.readAllStandardOutput();
     }
-    m_address = QString::fromUtf8(out).trimmed();
+    // Part of an address is no address, and a whole one is of no use without its daemon.
+    if (out.contains('\n') && m_daemon.state() != QProcess::NotRunning)
+        m_address = QString::fromUtf8(out).trimmed();
     if (m_address.isEmpty()) {
-        m_why = QStringLiteral("dbus-daemon did not start: ") +
-                QString::fromUtf8(m_daemon.readAllStandardError());
+        m_why = QStringLiteral("dbus-daemon did not start: ") + startFailure(m_daemon);
+        stopDaemon(m_daemon);
         return false;
     }
     return true;
@@ -51,8 +99,8 @@
 
 QDBusConnection PrivateSessionBus::connect(const QString& name)
 {
-    // Qt keeps connections by name for the whole process, so the destructor needs this list to
-    // drop them.
+    // Qt keeps connections by name for the whole process, so the destructor and a repeated start()
+    // need this list to drop them.
     m_connections.append(name);
     return QDBusConnection::connectToBus(m_address, name);
 }
